Plucked notes are not shaped correctly at their end. When the string rings out before its damping after the gate is over, the fade starts too early: it can begin while the note is still held, so the string dies sooner than its ring time says. Very short notes, such as one with a zero gate, get no fade at all and can click. Damping should start when the gate closes, a string that rings out should keep its natural decay until just before its end, and both should end smoothly. Ring times under 0.05 seconds should sound for 0.05 seconds, matching the decay already used for them.

The present code has a single fade, placed relative to `length`, which is the smaller of the ring time and the gate plus a 0.12 second release. When the gate decides the length, the last `release` samples are exactly the ones after the gate, so the fade is right. When the ring time decides it, the same 0.12 seconds are counted back from the end of the ring, and that point has nothing to do with the gate. The guard `length > release` adds a second fault: a note no longer than the release gets no fade whatsoever.

Take a sample rate of 48000, assuming `SamplesOf` is a plain conversion, with a gate of 1 second and `ringSeconds` of 1. Then `gate` and `length` are both 48000 and `release` is 5760, so the fade begins after sample 42240, at 0.88 seconds, while the note is still held. At sample 45120 `fade` is 0.5, and because it is applied twice the string is at a quarter of its natural level. With damping tied to the gate, the fade would run from sample 48000 to 53760, so at sample 45120 the factor is 1 and the loop gain alone shapes the sound.

The missing fade shows with a zero gate and the default ring of 2 seconds. `length` equals `release`, the guard is false, and the last sample is written with `fade` at 1. The loop gain alone has only brought the string down to about 0.66 of its start by then, although the averaging takes more from the high partials, so the cut can be audible. Under the new lines the last sample, 5759, gets a damping factor of 1/5760, squared in the output.

A third mismatch sits in the setup. The loop gain treats `ringSeconds` as at least 0.05, but the length uses the raw value. With 0.02 the string decays as if it had 0.05 seconds and is stopped after 960 samples, when the loop gain has only reduced it to about 0.06, again without a fade. I use the clamped value for both. The consequence is that a setting below 0.05, including zero, now produces a 0.05 second pluck instead of a shorter one or silence. That is a deliberate change, because the existing clamp already defines the shortest decay this loop produces.

Simply dropping the guard is not enough. It would cure the zero gate, but a short string would then be faded over its whole life, and the early fade on held notes would remain. Moving the fade to the gate without anything else would leave a string that rings out with a small step at its end. So I keep two separate factors: damping, which ends at gate plus release, and a 10 millisecond taper, which ends at the ring time. By the time the taper starts, the loop gain has brought the string close to 60 dB down, so a short taper suffices and barely shortens the ring.

The taper is needed only when the ring ends before the damping does. Otherwise its span is zero, the helper returns 1, and the damping factor matches the old formula, since `length` is then gate plus release. That matters because `Rng` promises bit-identical audio across builds, and ordinary notes with a nonzero gate and a long ring should keep their samples. When both factors overlap, they multiply: with a gate of 0.95 and a ring of 1 second, damping is still about 0.58 at the last sample, and the taper takes it down to the end. A zero span also never reaches the division.

A test should render the 1 second gate with the 1 second ring and compare it with the same seed and a much longer gate: the two should be identical, as the string rings out before damping starts in both. It should also check that a zero gate note ends near zero, that a ring of 0.02 gives the same signal as 0.05, and that a short gate with a long ring matches the samples rendered today.

@@ -5,6 +5,24 @@
 #include <vector>
 
 namespace synth {
+
+namespace {
+
+// The shortest decay of the string; smaller ring times are raised to this.
+constexpr float kMinRingSeconds = 0.05f;
+// How long the string takes to be damped once the gate has closed.
+constexpr double kReleaseSeconds = 0.12;
+// The taper at the end of a string that rings out before its damping is over.
+constexpr double kTailSeconds = 0.01;
+
+// 1 until `span` samples before `end`, then a straight line that would reach zero at `end`.
+// Expects i < end; a span of zero means no fade.
+float FadeBefore(size_t end, size_t span, size_t i) {
+  if (i + span <= end) return 1.0f;
+  return static_cast<float>(end - i) / static_cast<float>(span);
+}
+
+}  // namespace
 
 void RenderPluck(const PluckTone& tone, const NoteSound& note, double sampleRate, Rng& rng, Signal& out, size_t start) {
   // The two-point average in the loop adds half a sample of delay.
@@ -30,14 +48,18 @@
   }
   for (size_t i = 0; i < burst; ++i) line[i] /= burstPeak;
 
-  const double loopGain = std::pow(10.0, -3.0 / (note.frequency * std::max(0.05f, tone.ringSeconds)));
-  const double releaseSeconds = 0.12;
-  const size_t gate = SamplesOf(note.gateSeconds, sampleRate);
-  const size_t length = std::min(SamplesOf(tone.ringSeconds, sampleRate), gate + SamplesOf(releaseSeconds, sampleRate));
+  // The decay and the length share one ring time, so the string is never cut before it has faded.
+  const float ringSeconds = std::max(kMinRingSeconds, tone.ringSeconds);
+  const double loopGain = std::pow(10.0, -3.0 / (note.frequency * ringSeconds));
+  const size_t ringEnd = SamplesOf(ringSeconds, sampleRate);
+  const size_t release = SamplesOf(kReleaseSeconds, sampleRate);
+  const size_t releaseEnd = SamplesOf(note.gateSeconds, sampleRate) + release;
+  const size_t length = std::min(ringEnd, releaseEnd);
   if (out.size() < start + length) out.resize(start + length, 0.0f);
 
   const float amplitude = note.velocity * tone.gain;
-  const size_t release = SamplesOf(releaseSeconds, sampleRate);
+  // Damping that runs to its end already lands on zero and needs no taper.
+  const size_t tail = ringEnd < releaseEnd ? SamplesOf(kTailSeconds, sampleRate) : 0;
   size_t write = burst % lineLength;
   float previous = 0.0f;
   for (size_t i = 0; i < length; ++i) {
@@ -54,9 +76,8 @@
     line[write] = next;
     if (++write == lineLength) write = 0;
 
-    // Ends the note with a short fade so a string cut off early does not click.
-    float fade = 1.0f;
-    if (length > release && i + release > length) fade = static_cast<float>(length - i) / static_cast<float>(release);
+    // Damps the string from the gate on, and tapers one that rings out first, so neither end clicks.
+    const float fade = FadeBefore(releaseEnd, release, i) * FadeBefore(ringEnd, tail, i);
     out[start + i] += delayed * amplitude * fade * fade;
   }
 }
